The differential suite sizes every table for exactly the number of keys it then inserts; the only exception is the empty batch that falls back to a table of one. Callers often size a table for their largest batch and insert far fewer keys, and later reuse it for smaller batches. Add cases for each kind in which small batches go into a table sized for many more entries. They should also show that a small batch following a full one leaves none of the full batch's keys findable. The existing cases must keep their names and data.

For each size, the test body makes a batch of `size` keys and constructs an `ApiTable` with that same `size` as its entry count. The one exception is the fallback: if a table for 0 entries is refused with `ORZA_ERROR_FAILED`, a table for one entry takes the empty batch. So in every non-empty case the batch fills the table to its design load. Nothing in this loop separates the number of keys inserted from the number of entries the table was created for.

That separation matters because the interface treats the two as different things. `orzaHashTable` takes `entry_count` in its configuration, and `orzaHashInsert` takes its own `count` and builds the table anew. An implementation that used one where it needs the other, for example by clearing or compacting only `count` slots, could pass while the two numbers agree. Such a mistake would show in a table whose batch is much smaller than its entry count, most clearly when the slots were full just before.

I make the table's size an optional property of the case. `DifferentialCase` gets a last member, `table_entries`, which defaults to 0 and then means that the table is sized for the batch. Because it comes last and has a default, the existing braced initialisers keep compiling and keep their meaning. The alternative is a separate test with its own loop, but that would repeat the skip, the seeding and the call to `CheckBuildAndRebuild`, which already takes the table's entry count through its shape argument and so needs no change.

The case names need care, since `CaseSeed` is computed from `NameNumber(CaseName(c))`. A changed name would silently give a case different data. I therefore append `_In` and the entry count only when `table_entries` is set. Existing names and seeds stay as they are, and the new names cannot collide with them.

With the present lines, a random batch of 64 keys at a usage of 1.25 goes into a table for 64 entries. The product is 80, and the slot rule adds one to an even count, which gives 81 slots. With `table_entries` at 10000 the same number of keys goes into a table for 10000 entries: the product is 12500, so it has 12501 slots, nearly all of them empty. Lookups of absent keys then have to find slots that were properly cleared.

`CheckBuildAndRebuild` covers a small batch on a fresh, roomy table and its rebuild, but it does not promise a rebuild that shrinks. For the roomy cases I therefore fill the table with `table_entries` keys, insert the small batch again, and pass `HoldsExactly` every key of the full batch that the small one lacks. For sequential keys and a batch of 64, the full batch holds 0 to 9999, and the 9936 keys from 64 upwards must all be reported absent. Keys drawn at random as absent would probably miss most leftovers, so the replaced keys themselves are the better queries. A `std::set` removes the duplicates that repeated keys bring and makes the subtraction simple.

I use random, sequential and extreme keys for all three kinds, and seven copies per key only for compacting and multivalue tables. A basic table keeps each copy as an entry of its own among a key's few places, so seven copies cannot fit however large the table is. The batch sizes are 1, 2, 64 and 1025. I leave out 0 because an empty insert over a full table is a separate question from shrinking. The fallback to a table of one now tests `entries` instead of `size`, which is the same condition for the existing cases and the correct one if a roomy case ever includes an empty batch.

The full batch is inserted with `ASSERT_EQ`, because the following check means little if that build failed. Its own answers are not compared, so the opening comment has to say so, and only the small rebuild is added to the tally. The extra cost is modest: each roomy size adds one build of 10000 keys, one of the small batch, and one lookup of roughly 10000 keys, or far fewer with seven copies per key.

@@ -1,10 +1,13 @@
 // Every kind through the public interface against a standard-library reference: sizes at block
 // and stash edges, key patterns that stress the hash functions, duplicates, and both ends of
 // the key range. Each build is checked in full, then rebuilt from a second batch, which must
-// leave nothing of the first behind.
+// leave nothing of the first behind. Some tables are sized for many more entries than their
+// batches hold; those are also filled once (that build is only a means, and is not compared) and
+// then rebuilt from the small batch, after which no other key of the full one may be found.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
   unsigned copies;
   float space_usage;
   std::vector<unsigned> sizes;
+  // The entries the table is sized for, at least the largest of `sizes`; 0: those of each batch.
+  unsigned table_entries = 0;
 };
 
 std::string CaseName(const DifferentialCase& c) {
@@ -36,6 +41,7 @@
   if (c.pattern == KeyPattern::kRepeated) name << "x" << c.copies;
   name << "_Usage" << static_cast<int>(c.space_usage * 100 + 0.5f);
   if (c.sizes.size() == 1) name << "_" << c.sizes[0];
+  if (c.table_entries != 0) name << "_In" << c.table_entries;
   return name.str();
 }
 
@@ -63,6 +69,18 @@
       }
     }
   }
+  // Small batches in a table sized for many more entries.
+  const std::vector<unsigned> small_sizes = {1, 2, 64, 1025};
+  for (ORZAHashTableType kind : {ORZA_TABLE_BASIC, ORZA_TABLE_COMPACTING, ORZA_TABLE_MULTIVALUE}) {
+    for (KeyPattern pattern :
+         {KeyPattern::kRandom, KeyPattern::kSequential, KeyPattern::kExtremes}) {
+      cases.push_back({kind, pattern, 1, 1.25f, small_sizes, 10000});
+    }
+    // A basic table has no places for seven copies of a key, however large it is.
+    if (kind != ORZA_TABLE_BASIC) {
+      cases.push_back({kind, KeyPattern::kRepeated, 7, 1.25f, small_sizes, 10000});
+    }
+  }
   // The few large cases: one per kind.
   cases.push_back({ORZA_TABLE_BASIC, KeyPattern::kRandom, 1, 1.25f, {kMillion}});
   cases.push_back({ORZA_TABLE_COMPACTING, KeyPattern::kRepeated, 3, 1.25f, {kMillion}});
@@ -85,8 +103,9 @@
     const std::uint32_t seed = CaseSeed(NameNumber(CaseName(c)) + size);
     SCOPED_TRACE(testing::Message() << size << " keys, " << SeedNote(seed));
     const Batch batch = MakeBatch(c.pattern, size, c.copies, seed);
-    auto table = std::make_unique<ApiTable>(library_, c.kind, size, c.space_usage);
-    if (size == 0 && table->created() == ORZA_ERROR_FAILED) {
+    const unsigned entries = c.table_entries == 0 ? size : c.table_entries;
+    auto table = std::make_unique<ApiTable>(library_, c.kind, entries, c.space_usage);
+    if (entries == 0 && table->created() == ORZA_ERROR_FAILED) {
       // A kind may refuse a table sized for nothing; the empty batch then goes to one of one.
       table = std::make_unique<ApiTable>(library_, c.kind, 1, c.space_usage);
     }
@@ -95,6 +114,17 @@
              CheckBuildAndRebuild(*table, c.kind, {kFunctions, table->entry_count(), c.space_usage},
                                   batch, c.pattern, c.copies, seed);
          checked > 0; --checked) {
+      CountCheckedBuild(c.kind);
+    }
+    if (c.table_entries != 0) {
+      // From full to nearly empty: the keys that only the full batch held must be gone.
+      const Batch full = MakeBatch(c.pattern, entries, c.copies, seed + 1);
+      ASSERT_EQ(table->Insert(full), ORZA_OK);
+      ASSERT_EQ(table->Insert(batch), ORZA_OK);
+      std::set<unsigned> replaced(full.keys.begin(), full.keys.end());
+      for (unsigned key : batch.keys) replaced.erase(key);
+      const std::vector<unsigned> absent(replaced.begin(), replaced.end());
+      EXPECT_TRUE(table->HoldsExactly(batch, absent, seed));
       CountCheckedBuild(c.kind);
     }
   }
